SortedLines::insert trusts the Place it is given. If the list has changed since place found it, the block may no longer exist, or the line may land out of order or at a row other than the one the Place names. A later binary search on a list that is out of order then goes wrong as well.

insert should return false and leave the list untouched when the Place is no longer where its line belongs, including after the list has been emptied. A Place that is still right must be inserted as today, after any equal lines.

Finding a place and inserting at it are two separate steps, so that a model can announce the row in between. The header asks that nothing changes between the two steps, but insert does not check this. Its only refusal is for a full list, when m_size has reached MaxEntries. After that it creates a block if there is none and indexes m_blocks with place.block directly.

Two kinds of failure follow. The first is memory safety: if the list has shrunk or been emptied, place.block can be past the end of m_blocks, and indexing a vector there is undefined behaviour. The offset has the same problem inside its block, because nothing compares it with the block's size before it is used. The second failure is quieter: the indices are in range, but the lines around them are different now, so the new line breaks the sorted order. place relies on that order for its partition_point and upper_bound searches, so one misplaced line can misplace later ones too.

A small example shows the quiet failure. On an empty list, place returns early with a default Place, so both "Miller" and "Adams" get block 0, offset 0 and row 0. If I insert "Adams" first and then use the Place held for "Miller", the present code accepts it and the list reads "Miller", "Adams". With the check, insert sees that the line at offset 0 is "Adams", that "Miller" does not sort before it, and returns false. The list keeps its single line.

The memory case is just as easy to reach. Take one block holding "Adams", "Brown" and "Clark", and a Place for "Davis": block 0, offset 3, row 3. If the list is cleared before the insertion, the present code makes one empty block and goes on with offset 3, which lies past its end. Under the new check, an empty list accepts only block 0, offset 0 and row 0, so this Place is refused. The check has to run before the block is created, because a refusal must not leave an empty block behind; place calls back() on the blocks it searches and so depends on none of them being empty.

The row needs checking as well as the position. If a line is removed from an earlier block and that block survives, the block index and offset of a Place further down can still point between the right neighbours, while its row is now one too high. With 256 lines in block 0, a Place at block 1, offset 10 has row 266; after one removal from block 0 the same position is row 265. A model that announced row 266 would then be out of step with the list. I therefore recompute the row from the block sizes and require it to match.

For the order itself, two comparisons are enough. The line above must not sort after the new one, and the line below must sort after it. The line above may be the last line of the previous block, when the offset is 0. The offset may equal the block's size only in the last block, because place chooses an earlier block only when that block's last line sorts after the new one. In a sorted list these conditions leave exactly one position, the one place would return.

The obvious alternative is to call place again inside insert and compare the results. That is shorter, but it repeats the whole binary search, about 15 comparisons in a full list, on every insertion, while the neighbours settle the question with at most two. Another option is to move the line quietly to its correct position. I reject that because the caller may already have announced place.row, and inserting at a different row would hide the mismatch. Returning false matches the refusal insert already has.

The search and the check must agree on what happens to equal lines. I put the strict comparison into one helper that both use, and I do the same for counting the lines in earlier blocks, which place does today in its own loop. This leaves the results of place unchanged. Because the check makes comparisons that place has already made with the same order, a Place used at once on an unchanged list always passes.

One consequence for callers is that using a copy of the same Place twice now fails the second time: the line below is then equal to the new one, and equal lines belong above it. A Place is not refused merely because the list changed, though; if a line was added further down and the Place is still correct, it goes in as before. The callers that pass place's result straight to insert notice nothing. Whether the models act on a false result still has to be checked.

Tests should pin down the "Miller" and "Adams" case, a Place used after clear, a Place whose row has shifted because of a removal in an earlier block, and a repeated Place with an equal line. Each should check both the false result and that lines() is unchanged. A further case should show that a Place survives an insertion below it, and the refusal of a full list should stay covered.

@@ -17,6 +17,24 @@
 // Fewer lines than this to a thread cost more to hand over than to compare.
 constexpr int MinPart = 2048;
 
+using LineBlocks = std::vector<std::vector<QString>>;
+
+// True when the added line goes above the kept one. A line equal to the kept
+// one goes below it, so equal lines stay in the order they were added.
+bool goesAbove(const EntryOrder& order, const QString& added, const QString& kept)
+{
+    return order.compare(added, kept) < 0;
+}
+
+// How many lines the blocks before this one hold.
+int rowsBefore(const LineBlocks& blocks, size_t block)
+{
+    int rows = 0;
+    for (size_t b = 0; b < block; ++b)
+        rows += int(blocks[b].size());
+    return rows;
+}
+
 } // namespace
 
 SortedLines::SortedLines(const QLocale& locale)
@@ -28,7 +46,7 @@
 {
     Place result{line};
     const auto after = [this](const QString& added, const QString& kept) {
-        return m_order.compare(added, kept) < 0;
+        return goesAbove(m_order, added, kept);
     };
     if (m_blocks.empty())
         return result;
@@ -39,8 +57,7 @@
         return !after(result.line, block.back());
     });
     result.block = size_t(found - m_blocks.begin());
-    for (auto block = m_blocks.begin(); block != found; ++block)
-        result.row += int(block->size());
+    result.row = rowsBefore(m_blocks, result.block);
     const Block& target = m_blocks[result.block];
     result.offset =
         size_t(std::upper_bound(target.begin(), target.end(), result.line, after) - target.begin());
@@ -48,9 +65,47 @@
     return result;
 }
 
+namespace {
+
+// True when the place is the one its line has in these blocks. A place found
+// before the list changed may lie outside them, name another row or stand
+// between the wrong lines. Two comparisons tell, without a second search.
+bool fits(const EntryOrder& order, const LineBlocks& blocks, const SortedLines::Place& place)
+{
+    if (blocks.empty())
+        return place.block == 0 && place.offset == 0 && place.row == 0;
+    if (place.block >= blocks.size())
+        return false;
+    const std::vector<QString>& target = blocks[place.block];
+    if (place.offset > target.size())
+        return false;
+    if (place.row != rowsBefore(blocks, place.block) + int(place.offset))
+        return false;
+
+    // The line above may be the last one of the block before.
+    const QString* above = nullptr;
+    if (place.offset > 0)
+        above = &target[place.offset - 1];
+    else if (place.block > 0)
+        above = &blocks[place.block - 1].back();
+    if (above && goesAbove(order, place.line, *above))
+        return false;
+
+    // Only the last block takes a line at its end.
+    if (place.offset == target.size())
+        return place.block + 1 == blocks.size();
+    return goesAbove(order, place.line, target[place.offset]);
+}
+
+} // namespace
+
 bool SortedLines::insert(Place place)
 {
     if (m_size >= MaxEntries)
+        return false;
+    // Refused before anything is touched: the caller may have announced the
+    // row already, so the line is not put at another one instead.
+    if (!fits(m_order, m_blocks, place))
         return false;
     if (m_blocks.empty())
         m_blocks.emplace_back();
